Each window of the schedules area is registered under a name written as a string, next to a factory that names its class separately. The compiler does not compare the two. Several names differ by a single word, such as `frmHistoricTeamStatsLeaders` and `frmTeamStatsLeaders`, so a slip while adding or copying an entry compiles and opens the wrong window. Rework the registration so that an entry states its window class once and the registered name cannot disagree with it. The twelve windows must stay registered under exactly the names they have today, because they are opened by those names.

Each entry in `registerWindows()` gives `core::registerWindow` two independent facts: a `QStringLiteral` with the window's name, and a lambda that calls `frames::ListWindow::create` with the window's class. All twelve literals match their class today, so nothing opens the wrong window at present. The weakness is that this agreement rests on careful typing, and the comment above the `frmHistoricTeamStatsLeaders` entry says so itself. The entries are also nearly identical blocks, which invites copying one and changing only half of it.

The name is always the unqualified class name, so it can be taken from the class instead of being typed again. Every one of these windows declares `Q_OBJECT`, so each has a `staticMetaObject` whose `className()` gives the name that moc recorded. I can read it without constructing a window, which matters because registering is meant to build nothing. A small function template, `registerListWindow<W>()`, then derives both the name and the factory from the single type `W`.

For a class in a namespace, `className()` returns the qualified name, while the registry uses the short one. Taking the last `::` section handles this. For `frmTeamStatsLeaders`, the present entry passes the literal `frmTeamStatsLeaders`. With the template, `className()` gives `vtx::schedules::frmTeamStatsLeaders`, and `section` with start -1 leaves `frmTeamStatsLeaders`, the same key. For the mix-up, suppose someone writes `create<frmTeamStatsLeaders>()` beside the string `frmHistoricTeamStatsLeaders`. Today that compiles, and opening the historic window shows the returning leaders instead. With one type per entry, that combination can no longer be written.

I considered keeping the strings and comparing them with the class in an assertion. That would still leave two facts to maintain and would report a slip only when the program runs. A macro that turns its argument into a string and also uses it as the type would work too, but a template is ordinary C++ and `ListWindow::create` is already one. I also prefer one call per window to a single call with a long type list, because adding a window then touches one line of `registerWindows()` besides its include, and each entry can be found by searching for its class.

The derivation has one condition: `W` needs its own `Q_OBJECT`. Without the macro, `W::staticMetaObject` resolves to the base class's object, and the window would be registered under the base's name. All twelve classes satisfy this now, and I put the requirement in the comment above the template for whoever adds the next one. There is also a trade-off with renaming. A renamed class now changes its registered name as well, whereas a literal would have stayed put. Since the registry does nothing for a name that nobody registered, an opener that still uses the old string would fail silently, so a rename has to include its openers.

The factory itself keeps its behaviour. The lambda still casts to `QWidget *`, still goes through `frames::ListWindow::create`, and still captures nothing, because `W` is a template parameter and not a captured value. The existing comments about the cast and about the lambdas therefore remain true. The cast's explanation now sits inside the template, next to the one cast it describes. The warning about mismatched names goes, since it would describe a danger that no longer exists. The entries also keep their order, although order has no meaning here.

A test should call `registerWindows()` and check with `core::isWindowRegistered` that each of the twelve names is known, with the names spelled out as literals in the test. This catches both a mistake in stripping the namespace and an accidental class rename. A second check could call `core::createWindow` for `frmHistoricTeamStatsLeaders` and `frmTeamStatsLeaders` and confirm the type of each result with `qobject_cast`. Creating a window runs its load, so that check probably needs the same data set-up as the existing window tests.

@@ -1,5 +1,6 @@
 /*
  * Hands the window registry a name and a factory for each window of the schedules area.
+ * Both come from the window's class, so an entry states the class and nothing else.
  * Registering builds nothing: a window is made when its factory is called, and each factory goes
  * through ListWindow::create with its own window type. The entries do not depend on one another,
  * so their order carries no meaning here.
@@ -22,43 +23,32 @@
 
 namespace vtx::schedules {
 
+// Registers the window class W under its own name, without the namespace. The name is the one moc
+// records for the class, so W needs a Q_OBJECT of its own: without it the base's name would be taken.
+template <class W> static void registerListWindow()
+{
+    const QString name = QString::fromLatin1(W::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+    // The cast makes the lambda's return type QWidget * whatever the window's own type. Converting
+    // to the base needs the full class, which is why every window's header is included above.
+    core::registerWindow(name, [] { return static_cast<QWidget *>(frames::ListWindow::create<W>()); });
+}
+
 void registerWindows()
 {
-    // The cast makes the lambda's return type QWidget * whatever the window's own type. Converting
-    // to the base needs the full class, which is why every window's header is included above.
-    core::registerWindow(QStringLiteral("frmThisWeeksGames"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmThisWeeksGames>()); });
-    core::registerWindow(QStringLiteral("frmTVSchedule"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmTVSchedule>()); });
-    core::registerWindow(QStringLiteral("frmStatMonsterTeam"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmStatMonsterTeam>()); });
-    // The name is a plain string that the compiler does not compare with the class beside it.
-    // Several names differ by a single word, such as this one and frmTeamStatsLeaders, so a mix-up
-    // would compile and open the other window.
-    core::registerWindow(QStringLiteral("frmHistoricTeamStatsLeaders"), [] {
-        return static_cast<QWidget *>(frames::ListWindow::create<frmHistoricTeamStatsLeaders>());
-    });
-    core::registerWindow(QStringLiteral("frmTeamStatsLeaders"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmTeamStatsLeaders>()); });
-    core::registerWindow(QStringLiteral("frmStatMonsterIndividual"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmStatMonsterIndividual>()); });
-    core::registerWindow(QStringLiteral("frmConferenceCompositeSchedule"), [] {
-        return static_cast<QWidget *>(frames::ListWindow::create<frmConferenceCompositeSchedule>());
-    });
-    core::registerWindow(QStringLiteral("frmSportsPage"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmSportsPage>()); });
-    core::registerWindow(QStringLiteral("frmGraphics"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmGraphics>()); });
-    core::registerWindow(QStringLiteral("frmStatMonsterTeamHistoric"), [] {
-        return static_cast<QWidget *>(frames::ListWindow::create<frmStatMonsterTeamHistoric>());
-    });
-    core::registerWindow(QStringLiteral("frmStatMonsterDivision1ATrends"), [] {
-        return static_cast<QWidget *>(frames::ListWindow::create<frmStatMonsterDivision1ATrends>());
-    });
+    registerListWindow<frmThisWeeksGames>();
+    registerListWindow<frmTVSchedule>();
+    registerListWindow<frmStatMonsterTeam>();
+    registerListWindow<frmHistoricTeamStatsLeaders>();
+    registerListWindow<frmTeamStatsLeaders>();
+    registerListWindow<frmStatMonsterIndividual>();
+    registerListWindow<frmConferenceCompositeSchedule>();
+    registerListWindow<frmSportsPage>();
+    registerListWindow<frmGraphics>();
+    registerListWindow<frmStatMonsterTeamHistoric>();
+    registerListWindow<frmStatMonsterDivision1ATrends>();
     // A further window needs both its header above and an entry like this one. The lambdas capture
     // nothing, so they stay valid after this function returns.
-    core::registerWindow(QStringLiteral("frmCountdown"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmCountdown>()); });
+    registerListWindow<frmCountdown>();
 }
 
 } // namespace vtx::schedules
